A goal currently decides in two different ways whether an object shows one of its pictures. The bottom-row check compares resource paths, while the counting itself, the jelly spread and the clear goals compare sprite objects. An ingredient whose sprite was loaded separately from the goal's can therefore leave the field without being counted, and the goal may then be impossible to finish. Recognition should follow one rule throughout `TargetCounter`: the same sprite object or the same non-empty path. Sprites without a path should match only themselves. Flights, cell links and star counting must stay as they are.

`TargetCounter` holds the pictures that identify its objects in `extraObjects`, and four pieces of code ask whether something on the field shows one of them. `ShowsOneOf` asks it for the jelly spread, the `Clear` branch asks it for each `TargetComponent`, `CheckBottom` asks it for ingredients, and `OnCheckTarget` asks it for whatever is about to be counted. Three of them use `std::find`, so they compare `engine::Sprite` pointers. `CheckBottom` instead compares `p->path == shown->path`.

The difference matters because `CheckBottom` and `OnCheckTarget` run one after the other on the same item. `CheckBottom` decides by path that an ingredient is ours, hands it to `OnCheckTarget`, and then calls `item->DestroyBehaviour()` without any condition. If `OnCheckTarget` does not recognise the sprite by pointer, `top` stays null and no flight is launched. The ingredient has left, but the goal has not moved.

Take a `ReachBottom` goal with `count` 2 whose picture is a sprite with the path "Sprites/ingredient_01", and an ingredient that shows a second sprite object with that same path. Assume that `IsBottom()` is true for it. Under the present lines `ours` is true, `std::find` returns the end iterator, nothing flies, the item is destroyed and `count` stays at 2. Under one shared rule the renderer is recognised, one picture flies, and `count` becomes 1 when it lands.

The path comparison has a weakness of its own. Two unrelated sprites that both have an empty path compare equal, so `CheckBottom` accepts a foreign item as ours and removes it, again without counting it. With the new rule such a sprite matches only itself, so the foreign item stays where it is. That is why the shared comparison has to require a non-empty path before it trusts equality.

There are two ways to make the four places agree: use pointers in all of them, or accept equal paths in all of them. Pointers alone would stop the ingredient from vanishing, but it would then sit in the bottom row and never count, which is no better for the player. The existing path comparison in `CheckBottom` already treats the path as the identity of a picture, so I extend that idea to the other places. I keep pointer equality as the first test, because it covers sprites without a path and is cheaper.

I want the rule in one small function, `SamePicture`, with `IsGoalPicture` on top of it to run through `extraObjects`. The header stays as it is, so these are free functions in the anonymous namespace that take the counter as a parameter. That works because `extraObjects`, `extraObject` and `changeCount` are public, and so is `weak_from_this`.

The search for the renderer to fly becomes `TopGoalRenderer`. It keeps the present choice: among the renderers that show a goal picture it takes the one with the highest `sortingOrder`, and the first one found wins a tie because the comparison is strictly greater. With matching renderers at orders 10 and 20, the one at 20 is chosen before and after. It also skips null renderers, which `ShowsOneOf` does today and the loop in `OnCheckTarget` does not.

`CheckBottom` should use that same search on the item's renderers instead of asking `GetSprite()`. Sharing the comparison alone would leave two questions, one about the item's main picture and one about all its renderers, and the answers could still differ. When both steps search the same renderers with the same function, an ingredient that leaves is also one that the counting recognises. The consequence is that an ingredient showing the goal's picture only on a secondary renderer now leaves too, which agrees with what `OnCheckTarget` would count.

Recognition is not the only condition for counting, and I leave the others alone. `OnCheckTarget` still requires `IsBottom()` for a `ReachBottom` goal and still requires `count > 0`. An ingredient that reaches the bottom row after the goal has been met therefore leaves without launching a flight, as it does now.

Because `OnCheckTarget` recognises, checks for a running flight, launches and recounts stars in a single nest, it was easy for its matching to drift away from the others. I therefore also move the flight part out. `CellLink` gives the cell's number, `CellCounting` asks whether that cell already has a picture in flight, and `LaunchToPanel` sets up the flight. The function then reads as its steps, and the star recount at its end keeps its lines.

The link rules have to survive the move exactly. A layer uses its non-zero `hashCode`, a cell without one uses its object's instance id, and an item without a `Square` gets 0. A link of 0, or a missing `LevelState`, never blocks a launch. The landing callback must also keep holding the counter weakly, so that a flight that outlives its goal does nothing when it lands.

The wider match also reaches jelly and the clear goals. A group whose square shows a separately loaded jelly sprite now counts as touching jelly and spreads it, and an uncovered layer with such a sprite is now handed on to be counted. I consider this part of the same correction, since all these places ask whether a picture belongs to the goal. The cost is a string comparison for pictures whose pointers differ, over a list that is probably short.

Two assumptions need checking. The first is that `path` names one picture and not a whole sheet with several frames; `CheckBottom` relies on this already, but the other places would now rely on it as well. The second is how `CountGoalPictures` recognises pictures. `FieldGoalCounter` is a separate interface, and goals whose amount comes from the level are judged through it, so its implementation should probably follow the same rule.

Tests should pin down the ingredient case with two sprite objects of equal path: one flight is launched, the item leaves, and `count` drops by one on landing. A second case should use two different sprites with empty paths and expect the foreign item to stay. A jelly group and a clear layer, each with a separately loaded sprite, cover the remaining places. A square whose picture is already in flight should still launch no second one, which guards the part that only moves.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "blocks/AnimateItems.h"
 #include "blocks/IField.h"
@@ -73,12 +76,30 @@
 }
 
 namespace {
-bool ShowsOneOf(const std::vector<engine::SpriteRenderer*>& renderers,
-                const std::vector<const engine::Sprite*>& pictures) {
-  return std::any_of(renderers.begin(), renderers.end(), [&](const engine::SpriteRenderer* r) {
-    return r && r->sprite &&
-           std::find(pictures.begin(), pictures.end(), r->sprite) != pictures.end();
-  });
+/// `a` and `b` are one picture: the same sprite object, or two sprites of one resource path.
+/// A sprite without a path is only ever itself.
+bool SamePicture(const engine::Sprite* a, const engine::Sprite* b) {
+  if (!a || !b) return false;
+  return a == b || (!a->path.empty() && a->path == b->path);
+}
+
+/// `picture` is one of those that identify the goal's objects. Every look at the field goes
+/// through here, so what one check takes for the goal's the next one does too.
+bool IsGoalPicture(const TargetCounter& goal, const engine::Sprite* picture) {
+  return std::any_of(goal.extraObjects.begin(), goal.extraObjects.end(),
+                     [picture](const engine::Sprite* own) { return SamePicture(own, picture); });
+}
+
+/// Of the renderers that show a picture of the goal, the one drawn on top (the first of
+/// equals); null when none shows one.
+engine::SpriteRenderer* TopGoalRenderer(const TargetCounter& goal,
+                                        const std::vector<engine::SpriteRenderer*>& renderers) {
+  engine::SpriteRenderer* top = nullptr;
+  for (engine::SpriteRenderer* r : renderers) {
+    if (!r || !IsGoalPicture(goal, r->sprite)) continue;
+    if (!top || r->sortingOrder > top->sortingOrder) top = r;
+  }
+  return top;
 }
 }  // namespace
 
@@ -89,7 +110,7 @@
       // through the level's goal marking, not here.
       const bool touchesJelly =
           std::any_of(squares.begin(), squares.end(), [&](const blocks::Square* sq) {
-            return sq && ShowsOneOf(sq->GetSpriteRenderers(), extraObjects);
+            return sq && TopGoalRenderer(*this, sq->GetSpriteRenderers());
           });
       if (!touchesJelly) return;
       for (blocks::Square* sq : squares)
@@ -107,9 +128,7 @@
       // uncovered on all its cells counts.
       for (TargetComponent* tc : world->FindObjectsOfType<TargetComponent>(false)) {
         auto* own = tc->gameObject()->GetComponent<engine::SpriteRenderer>();
-        if (!own || !own->sprite ||
-            std::find(extraObjects.begin(), extraObjects.end(), own->sprite) == extraObjects.end())
-          continue;
+        if (!own || !IsGoalPicture(*this, own->sprite)) continue;
         auto* layer = tc->gameObject()->GetComponent<blocks::Square>();
         if (layer && layer->IsCleared()) OnCheckTarget(tc->gameObject(), own->sprite);
       }
@@ -129,13 +148,11 @@
   for (blocks::Square* sq : fields->CurrentBottomRow()) {
     items::Item* item = sq ? sq->item.get() : nullptr;
     if (!item || item->falling || item->destroying) continue;
-    const engine::Sprite* shown = item->GetSprite();
+    // The count looks at the same renderers by the same rule, so an ingredient that leaves here
+    // is one that it recognises.
+    const engine::SpriteRenderer* shown = TopGoalRenderer(*this, item->GetSpriteRenderers());
     if (!shown) continue;
-    const bool ours =
-        std::any_of(extraObjects.begin(), extraObjects.end(),
-                    [&](const engine::Sprite* p) { return p && p->path == shown->path; });
-    if (!ours) continue;
-    OnCheckTarget(item->gameObject(), shown);
+    OnCheckTarget(item->gameObject(), shown->sprite);
     // The ingredient leaves the field without score and without counting as destroyed.
     item->DestroyBehaviour();
   }
@@ -146,45 +163,58 @@
   for (items::Item* it : items)
     if (it && it->gameObject()) OnCheckTarget(it->gameObject(), nullptr);
 }
+
+namespace {
+
+/// The number that links a flight to the field cell `shown` counts for: a block layer carries
+/// the cell's hash code, the cell itself goes by its object's instance id. Items are linked to
+/// no cell: 0.
+int CellLink(const engine::SpriteRenderer& shown) {
+  const auto* cell = shown.gameObject()->GetComponent<blocks::Square>();
+  if (!cell) return 0;
+  return cell->hashCode ? cell->hashCode : cell->gameObject()->GetInstanceID();
+}
+
+/// A picture of the cell behind `link` is still on its way to the goal panel.
+bool CellCounting(const level::LevelState* lm, int link) {
+  if (!link || !lm) return false;
+  return std::any_of(lm->animateItems.begin(), lm->animateItems.end(),
+                     [link](const auto& r) { return r && r->linkHash == link; });
+}
+
+/// Sends the picture that `shown` draws for `obj` to the goal's entry on the panel. `goal` goes
+/// down by one when it lands; a goal that is gone by then is left alone.
+blocks::AnimateItems* LaunchToPanel(TargetCounter& goal, engine::SceneObject& obj,
+                                    engine::SpriteRenderer& shown, int link) {
+  blocks::AnimateItems* flight =
+      blocks::AnimateItems::Launch(*obj.world(), shown.sprite, shown.transform().position(),
+                                   obj.transform().localScale, link);
+  flight->targetFlyOff = true;
+  if (FieldGoalCounter* fields = FieldGoalCounter::Current())
+    if (std::optional<engine::Vec3> icon = fields->GoalIconPosition(goal.extraObject)) {
+      flight->toDestination = true;
+      flight->destination = *icon;
+    }
+  std::weak_ptr<TargetCounter> self = goal.weak_from_this();
+  flight->onLanded = [self] {
+    if (std::shared_ptr<TargetCounter> c = self.lock()) c->changeCount(-1);
+  };
+  return flight;
+}
+
+}  // namespace
 
 void TargetCounter::OnCheckTarget(engine::SceneObject* obj, const engine::Sprite*) {
   if (!obj) return;
   level::LevelState* lm = level::LevelState::THIS;
   auto* common = obj->GetComponent<blocks::ISquareItemCommon>();
   if (common && (collectingAction != CollectingTypes::ReachBottom || common->IsBottom())) {
-    engine::SpriteRenderer* top = nullptr;
-    for (engine::SpriteRenderer* r : common->GetSpriteRenderers()) {
-      if (!r->sprite ||
-          std::find(extraObjects.begin(), extraObjects.end(), r->sprite) == extraObjects.end())
-        continue;
-      if (!top || r->sortingOrder > top->sortingOrder) top = r;
-    }
+    engine::SpriteRenderer* top = TopGoalRenderer(*this, common->GetSpriteRenderers());
     if (top && count > 0) {
-      // A block layer counts for its field cell (a layer carries the cell's hash code; the cell
-      // itself by its object's instance id): while that cell's picture flies, it is counting.
-      // Items are linked to no cell.
-      const auto* cell = top->gameObject()->GetComponent<blocks::Square>();
-      const int link = !cell            ? 0
-                       : cell->hashCode ? cell->hashCode
-                                        : cell->gameObject()->GetInstanceID();
-      const bool cellCounting =
-          link && lm &&
-          std::any_of(lm->animateItems.begin(), lm->animateItems.end(),
-                      [link](const auto& r) { return r && r->linkHash == link; });
-      if (!cellCounting) {
-        blocks::AnimateItems* flight =
-            blocks::AnimateItems::Launch(*obj->world(), top->sprite, top->transform().position(),
-                                         obj->transform().localScale, link);
-        flight->targetFlyOff = true;
-        if (FieldGoalCounter* fields = FieldGoalCounter::Current())
-          if (std::optional<engine::Vec3> icon = fields->GoalIconPosition(extraObject)) {
-            flight->toDestination = true;
-            flight->destination = *icon;
-          }
-        std::weak_ptr<TargetCounter> self = weak_from_this();
-        flight->onLanded = [self] {
-          if (std::shared_ptr<TargetCounter> c = self.lock()) c->changeCount(-1);
-        };
+      // A block layer counts for its field cell: while that cell's picture flies, it is counting.
+      const int link = CellLink(*top);
+      if (!CellCounting(lm, link)) {
+        blocks::AnimateItems* flight = LaunchToPanel(*this, *obj, *top, link);
         if (lm) lm->animateItems.emplace_back(flight);
       }
     }
